The ImageSaver tests say too little about what a save leaves in its folder. Several look only at the returned path, or only count files, so a stray temporary file, an extra folder or a damaged neighbour could go unnoticed. The promise that a file appears complete or not at all is also never tested with a body writer that is still running or that fails half-way. Please check the exact folder contents after folder saves, parallel saves, Save As, backdrop JPEGs and temporary images, and cover writeToFolder directly, including its choice of a free name. Existing checks must stay as strict.

The tests I want to strengthen all finish a save and then ask a narrow question about it. The temporary image test ends by comparing the file name of `d` with `shot-2.png`, and the backdrop test ends by checking that the mark is absent. Neither then looks at the folder as a whole. Anything else the save left there passes silently.

Where the folder is inspected, the checks differ from one another. The folder save test counts files with `QDir::Files | QDir::Hidden` and expects 3. The hostile template test counts with `QDir::Files` alone and expects 4, and its own comment admits that hidden files are not listed. None of these filters lists a subfolder. A count also says nothing about which names are present.

A concrete case shows the gap. Suppose a temporary save left a hidden file `.shot.tmp` beside `shot.png`, `shot.jpeg` and `shot-2.png`. The present ending of `TemporaryImages` compares one file name and passes. With a full listing the folder holds four entries where three are expected, and the test fails with both lists printed.

So I want one helper, `entriesIn`, that returns every entry of a folder: files, subfolders, hidden entries and system entries, without the dot entries. It sorts the names itself with `QStringList::sort`, because the order `QDir` gives may ignore case or follow other rules. For a missing folder it returns an empty list, which suits the failed encode: the comment there says that an absent folder is as good as an empty one.

That sorting fixes the order of the expected lists. The hyphen comes before the full stop in code point order, so `shot-2.png` precedes `shot.jpeg`, which precedes `shot.png`. In the folder save test the local `paths` holds the names in the order they were made, with the plain name first. I sort that list after its order has been checked and compare it with the listing. The old count of 3 follows from this comparison, so nothing is loosened.

The hostile template test needs more care. Its count without hidden files has a purpose: a name beginning with a dot would make it too low. Replacing it with a listing that includes hidden entries would lose that. I keep the count and add a second one over `entriesIn`, also 4. If a template such as `a/b` made a folder, or if a hidden file stayed behind, the first count would still be 4 but the second would be 5.

For the parallel saves I avoid spelling out the expected suffixes. The test is about six distinct files surviving, so I compare the listing with the file names that the saves reported. That catches a leftover from a save that lost a race for a name, as well as a reported file that is missing, without tying the test to the numbers the threads end up with.

The overwrite test can also say something about the neighbour. It puts the single byte `x` into `shot.jpeg` and then saves `shot.png` twice. I check that exactly those two names exist and that the JPEG still reads back as `x`. For Save As, the six chosen names must be the only entries, even after the replacement and the failed encode. For the backdrop JPEG, the folder `none` must still be absent, and a second save of the same name must replace the first, because the header says that this function replaces a file of that name.

The larger gap is `writeToFolder` itself. Its header says that the file appears complete and marked, or not at all, and that one overload takes a writer which fills a file descriptor. As far as I know, the tests reach it only through whole image saves, where the moment between the first byte and the finished file cannot be observed. A body writer gives the test a place to stand inside that moment, so calling the overload directly beats adding another image save.

The first new test uses this. The writer puts `first body` into the descriptor and then asks whether `clip.bin` exists; the answer must be no, and after the call the file must hold `first body` and carry the mark. A second save then overwrites it with `second body`. While that writer runs, reading `clip.bin` must still give `first body`. Afterwards it must give `second body`, and since no mark was requested this time, the mark of the replaced file must not survive.

The second new test covers a writer that fails. It writes `half`, sets an error text and returns false. In a fresh folder this must leave no entries at all. Once a complete `clip.bin` holding `whole` exists, the same failure must leave that file, its content and its mark alone, both with and without overwriting. I only require the returned error to be non-empty, because the header does not say whether the writer's text is passed on word for word.

The third new test is about choosing a name. With `clip.bin` and `clip-3.bin` already present, the header's order of name, `name-2`, `name-3` implies that the next saves get `clip-2.bin` and then `clip-4.bin`. A writer whose names come from `clipName` must then reach `clip-5.bin`. The two files that were there first must keep their content, which I make distinguishable by writing each file's own name into it.

The writers need to use the descriptor without closing it, as the header demands. I can do that with `QFile::open` on a descriptor, which leaves the handle open by default, so a small helper `writeAll` needs no new system header. It flushes before it returns, otherwise the content could still sit in the `QFile` buffer when the test looks at the target.

I considered a fixture that lists the folder automatically after each test. The expected contents differ every time, though, and some tests use several folders, so explicit comparisons are easier to read. The existing checks remain or become stricter, and the comment at the top of the file has to mention the tests that save plain bytes, since it describes the groups of tests. These expectations rest on the header and the neighbouring checks, so they should hold for the saver as it stands.

@@ -4,7 +4,9 @@
  * sandbox folder and read the result back through its leading bytes, extended attribute, Exif
  * comment or decoded size. Others call the format decision directly, or run saves on many threads
  * to show that names stay unique and that no save blocks another. Folder saves, Save As, backdrop
- * JPEGs and temporary images differ in naming and metadata, so each has its own test.
+ * JPEGs and temporary images differ in naming and metadata, so each has its own test. The last
+ * tests hand plain bytes or a body writer to writeToFolder, to look at a save while it runs and
+ * after its writer gave up.
  */
 #include "output/ImageSaver.h"
 
@@ -75,6 +77,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.read(n);
+}
+
+// Everything in the folder, hidden entries and subfolders included. Sorted by code point, so
+// "x-2.png" comes before "x.png" whatever the locale. A missing folder gives an empty list.
+QStringList entriesIn(const QString& dir) {
+    QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Writes through the descriptor and leaves it open, as writeToFolder asks of a body writer. The
+// flush makes the bytes reach the file before the caller looks at the folder.
+bool writeAll(int fd, const QByteArray& data) {
+    QFile out;
+    return out.open(fd, QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// The base names offered by the body writer tests: clip, clip-2, clip-3 and so on.
+QString clipName(int n) {
+    return n == 1 ? QStringLiteral("clip") : QStringLiteral("clip-%1").arg(n);
 }
 
 } // namespace
@@ -112,7 +135,8 @@
               (QStringList{QStringLiteral("SCR-20240101-kxqa.png"), QStringLiteral("SCR-20240101-kxqa-2.png"),
                            QStringLiteral("SCR-20240101-kxqa-3.png")}));
     // Nothing else is left behind in the folder.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    paths.sort();
+    EXPECT_EQ(entriesIn(dir), paths);
 }
 
 TEST(ImageSaver, OtherExtensionIsNoCollisionAndOverwriteReplaces) {
@@ -135,6 +159,9 @@
     ASSERT_TRUE(again.path);
     EXPECT_EQ(*again.path, *first.path);
     EXPECT_EQ(QImage(*again.path).size(), QSize(50, 40));
+    // Both saves share one file, and the neighbour with the other extension is untouched.
+    EXPECT_EQ(entriesIn(dir), (QStringList{QStringLiteral("shot.jpeg"), QStringLiteral("shot.png")}));
+    EXPECT_EQ(head(other.fileName(), 8), QByteArray("x"));
     EXPECT_EQ(Xattr::get(*again.path, QString::fromLatin1(ImageSaver::markAttribute)),
               ImageSaver::screenCaptureMark());
 }
@@ -219,6 +246,12 @@
     }
     EXPECT_EQ(names.size(), n);
     EXPECT_EQ(widths.size(), n); // no file was overwritten by another save
+    // The folder holds the reported files and nothing from a save that lost the race for a name.
+    QStringList reported;
+    for (const QString& path : names)
+        reported << QFileInfo(path).fileName();
+    reported.sort();
+    EXPECT_EQ(entriesIn(dir), reported);
 }
 
 // "Auto" weighs a JPEG against every large PNG. Saves that occupy every worker of the shared
@@ -263,7 +296,7 @@
     EXPECT_FALSE(r.path);
     // The listing is also empty if the folder was never created, so either outcome passes. Hidden
     // files are included to catch a leftover temporary one.
-    EXPECT_TRUE(QDir(folder(QStringLiteral("enc"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entriesIn(folder(QStringLiteral("enc"))), QStringList());
 
     // Root is not held back by permission bits, so the locked folder would accept the file and the
     // check would fail.
@@ -294,6 +327,9 @@
     // Four templates must give four files, even if two of them produce the same name. Hidden files
     // are not listed, so a name that began with a dot would make the count too low.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 4);
+    // With hidden entries and folders listed too there are still four, so "a/b" made no folder
+    // and no temporary file stayed behind.
+    EXPECT_EQ(entriesIn(dir).size(), 4);
 }
 
 TEST(ImageSaver, SaveAsPicksTheEncoderByExtension) {
@@ -330,6 +366,11 @@
     // The failed save must leave the previous 30 by 30 file whole, so encoding has to succeed
     // before the target is touched.
     EXPECT_EQ(QImage(path).size(), QSize(30, 30));
+    // Each chosen name was used as it stands, and neither the replacement nor the failure added
+    // another file.
+    EXPECT_EQ(entriesIn(dir),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b.PNG"), QStringLiteral("c.jpg"),
+                           QStringLiteral("d.JPEG"), QStringLiteral("e"), QStringLiteral("f")}));
 }
 
 // Unlike a folder save, this one does not create the folder and fails without it. The result also
@@ -343,6 +384,14 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(head(*path, 2), QByteArray("\xff\xd8"));
     EXPECT_FALSE(Xattr::get(*path, QString::fromLatin1(ImageSaver::markAttribute)));
+    // The save that failed did not create its folder on the way.
+    EXPECT_FALSE(QDir(folder(QStringLiteral("none"))).exists());
+    // The same name again replaces the file instead of adding a suffix.
+    const auto again = ImageSaver::saveImageAsJPEG(screen(50, 40), QStringLiteral("x.jpeg"), dir, 0.8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(QImage(*again).size(), QSize(50, 40));
+    EXPECT_EQ(entriesIn(dir), (QStringList{QStringLiteral("x.jpeg")}));
 }
 
 TEST(ImageSaver, TemporaryImages) {
@@ -370,6 +419,10 @@
         ImageSaver::saveTempImage(screen(), QStringLiteral("shot"), false, tmp, QStringLiteral("PNG"), 1);
     ASSERT_TRUE(d.path);
     EXPECT_EQ(QFileInfo(*d.path).fileName(), QStringLiteral("shot-2.png"));
+    // Four saves give three files, and the one that d collided with keeps the picture of b.
+    EXPECT_EQ(entriesIn(tmp), (QStringList{QStringLiteral("shot-2.png"), QStringLiteral("shot.jpeg"),
+                                           QStringLiteral("shot.png")}));
+    EXPECT_EQ(QImage(*b.path).size(), QSize(40, 30));
 }
 
 TEST(ImageSaver, WriteThatRunsOutOfSpaceLeavesNoFile) {
@@ -394,5 +447,102 @@
     EXPECT_FALSE(r.path);
     EXPECT_FALSE(r.error.isEmpty());
     // Hidden files count too, so a half-written temporary file would be caught.
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_EQ(entriesIn(dir), QStringList());
+}
+
+TEST(ImageSaver, BodyIsNotSeenUnderItsNameUntilComplete) {
+    const QString dir = folder(QStringLiteral("body"));
+    const QString target = dir + QStringLiteral("/clip.bin");
+    const QString mark = QString::fromLatin1(ImageSaver::markAttribute);
+    const QByteArray first("first body");
+    const QByteArray second("second body");
+
+    // The writer looks at the folder after its last byte, when a save that wrote straight to the
+    // final name would already show the file.
+    bool seenEarly = false;
+    auto r = ImageSaver::writeToFolder(
+        [&](int fd, QString*) {
+            const bool written = writeAll(fd, first);
+            seenEarly = QFileInfo::exists(target);
+            return written;
+        },
+        dir, clipName, QStringLiteral(".bin"), false, true);
+    ASSERT_TRUE(r.path) << r.error.toStdString();
+    EXPECT_EQ(*r.path, target);
+    EXPECT_FALSE(seenEarly);
+    EXPECT_EQ(head(target, 64), first);
+    EXPECT_EQ(Xattr::get(target, mark), ImageSaver::screenCaptureMark());
+
+    // While a replacement is being written, readers still get the old file.
+    QByteArray during;
+    r = ImageSaver::writeToFolder(
+        [&](int fd, QString*) {
+            const bool written = writeAll(fd, second);
+            during = head(target, 64);
+            return written;
+        },
+        dir, clipName, QStringLiteral(".bin"), true, false);
+    ASSERT_TRUE(r.path) << r.error.toStdString();
+    EXPECT_EQ(*r.path, target);
+    EXPECT_EQ(during, first);
+    EXPECT_EQ(head(target, 64), second);
+    // No mark was asked for this time, and the one on the replaced file is not inherited.
+    EXPECT_FALSE(Xattr::get(target, mark));
+    EXPECT_EQ(entriesIn(dir), (QStringList{QStringLiteral("clip.bin")}));
+}
+
+TEST(ImageSaver, WriterThatGivesUpLeavesTheFolderAsItWas) {
+    const QString dir = folder(QStringLiteral("gaveup"));
+    const QString target = dir + QStringLiteral("/clip.bin");
+    const auto giveUp = [](int fd, QString* error) {
+        EXPECT_TRUE(writeAll(fd, QByteArray("half")));
+        *error = QStringLiteral("the writer gave up");
+        return false;
+    };
+    auto r = ImageSaver::writeToFolder(giveUp, dir, clipName, QStringLiteral(".bin"), false, true);
+    EXPECT_FALSE(r.path);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(entriesIn(dir), QStringList());
+
+    // With a finished file in place, the failure must not cost that file anything, not even when
+    // the save was allowed to replace it.
+    ASSERT_TRUE(ImageSaver::writeToFolder(QByteArray("whole"), dir, QStringLiteral("clip"),
+                                          QStringLiteral(".bin"), false, true)
+                    .path);
+    for (const bool overwrite : {false, true}) {
+        r = ImageSaver::writeToFolder(giveUp, dir, clipName, QStringLiteral(".bin"), overwrite, true);
+        EXPECT_FALSE(r.path) << overwrite;
+        EXPECT_FALSE(r.error.isEmpty()) << overwrite;
+        EXPECT_EQ(entriesIn(dir), (QStringList{QStringLiteral("clip.bin")})) << overwrite;
+        EXPECT_EQ(head(target, 64), QByteArray("whole")) << overwrite;
+        EXPECT_EQ(Xattr::get(target, QString::fromLatin1(ImageSaver::markAttribute)),
+                  ImageSaver::screenCaptureMark());
+    }
+}
+
+TEST(ImageSaver, FirstFreeNameIsTakenEvenInAGap) {
+    const QString dir = folder(QStringLiteral("gap"));
+    QDir().mkpath(dir);
+    const QStringList taken{QStringLiteral("clip.bin"), QStringLiteral("clip-3.bin")};
+    // Each file holds its own name, so a replaced one is recognised below.
+    for (const QString& name : taken) {
+        QFile f(dir + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8());
+    }
+    for (const QString& expected : {QStringLiteral("clip-2.bin"), QStringLiteral("clip-4.bin")}) {
+        const auto r = ImageSaver::writeToFolder(QByteArray("new"), dir, QStringLiteral("clip"),
+                                                 QStringLiteral(".bin"), false, false);
+        ASSERT_TRUE(r.path) << r.error.toStdString();
+        EXPECT_EQ(QFileInfo(*r.path).fileName(), expected);
+    }
+    // A body writer brings its own names, which are tried in the same order.
+    const auto r = ImageSaver::writeToFolder(
+        [](int fd, QString*) { return writeAll(fd, QByteArray("new")); }, dir, clipName,
+        QStringLiteral(".bin"), false, false);
+    ASSERT_TRUE(r.path) << r.error.toStdString();
+    EXPECT_EQ(QFileInfo(*r.path).fileName(), QStringLiteral("clip-5.bin"));
+    for (const QString& name : taken)
+        EXPECT_EQ(head(dir + QLatin1Char('/') + name, 64), name.toUtf8());
+    EXPECT_EQ(entriesIn(dir).size(), 5);
+}
